In sprite art files, a `compose` part can only be pasted exactly as it was defined, so a mirrored arm or a darker copy needs its own `derive` name first, and names are shared across files. Let a part carry changes after its offset, as in `arm@3,4,flip-h,shade-2`, applied in that order before pasting. `PART@X,Y` keeps its present meaning.

A `compose` part is split at the '@' and at the first comma after it. The name goes to `findArt`, the text between the two marks becomes `ox`, and everything after the comma becomes `oy`. The picture is pasted as `findArt` returns it, so a figure that needs a mirrored limb has to use a separately defined, mirrored picture. Each such helper takes a name in a set that the builder fills from several art files, which is a poor use of names for something pasted once.

The transformations already exist in `change`, which takes one change word and returns a new `Art`. What is missing is a way to reach it from a part. Changes can follow the offset, separated by commas, because statements are split on whitespace and none of the change words contains a comma. The '@' and the first comma keep their roles, so the existing check on them still holds. A different separator before the '@' would be riskier, since it could already occur in someone's art name. I put the splitting in a small helper, `changeEach`, next to `change`, so the `compose` loop only has to find where Y ends.

Take `arm`, 2 wide and 1 high with the row `12`, and `compose pose 4 1 arm@0,0 arm@2,0,flip-h`. At present the second part passes `0,flip-h` to `parseNumber`, which is meant for a single integer and so should reject it. With the change, Y is `0`, the part becomes `21`, and `pose` is `1221`. For a plain `arm@2,0` there is no second comma, `end` equals the length of the word, `oy` is parsed from the same text as before, and no change is applied.

Two details need care. `rot-r` and `rot-l` swap width and height, so X and Y have to refer to the top-left corner of the picture after its changes; the paste loop gets this right because it reads the size from the changed `part`. The stored picture must also stay as it was defined, so `part` becomes a copy instead of a reference into the set. A picture is small enough for that copy not to matter in a build tool. An empty change, as in `arm@2,0,` or `arm@2,0,flip-h,,rot-r`, fails with its own message, since an unknown change with an empty name would be a puzzling thing to read. A misspelt change still gets the existing "unknown art change" error at the `compose` line.

Tests should pin down the `1221` row, a part with two changes whose order matters, such as `swap:1:2,paint:1:3`, and a rotated part that is not square. They should also check that `arm` itself is unchanged after being pasted with `flip-h`, and that a trailing comma raises a `SourceError`. The statement summary in the header describes parts as `PART@X,Y` only; that stays valid, but it deserves a follow-up mention of the longer form.

@@ -89,6 +89,20 @@
     return out;
   }
   fail(file, line, "unknown art change \"" + op + "\"");
+}
+
+// Applies a comma-separated list of changes in order, the form compose takes after a part's offset.
+// Example: "flip-h,shade-2" mirrors the picture and then lowers its colours by 2.
+Art changeEach(Art art, const std::string& ops, const std::filesystem::path& file, int line) {
+  std::size_t from = 0;
+  while (true) {
+    std::size_t to = std::min(ops.find(',', from), ops.size());
+    std::string op = ops.substr(from, to - from);
+    if (op.empty()) fail(file, line, "expected a change after every comma, as in flip-h,shade-2");
+    art = change(art, op, file, line);
+    if (to == ops.size()) return art;
+    from = to + 1;
+  }
 }
 
 // Widths and heights must lie within 1 to 512.
@@ -169,9 +183,14 @@
         auto comma = w[k].find(',', atSign == std::string::npos ? 0 : atSign);
         if (atSign == std::string::npos || comma == std::string::npos)
           fail(file, n, "expected PART@X,Y, found \"" + w[k] + "\"");
-        const Art& part = findArt(set, w[k].substr(0, atSign), file, n);
+        // A second comma ends Y and starts a list of changes, as in arm@3,4,flip-h,shade-2. They
+        // apply to a copy, so the named picture stays as it was defined, and X,Y is where the
+        // top-left corner of the changed part goes, even after a quarter turn.
+        std::size_t end = std::min(w[k].find(',', comma + 1), w[k].size());
+        Art part = findArt(set, w[k].substr(0, atSign), file, n);
         int ox = static_cast<int>(parseNumber(w[k].substr(atSign + 1, comma - atSign - 1), file, n));
-        int oy = static_cast<int>(parseNumber(w[k].substr(comma + 1), file, n));
+        int oy = static_cast<int>(parseNumber(w[k].substr(comma + 1, end - comma - 1), file, n));
+        if (end < w[k].size()) part = changeEach(std::move(part), w[k].substr(end + 1), file, n);
         for (int y = 0; y < part.height; ++y)
           for (int x = 0; x < part.width; ++x) {
             std::uint8_t v = part.at(x, y);
